The passphrase fields in backup set-up always hide what is typed, and there is no way to check it. When the confirmation doesn't match, the screen doesn't say so. A slip matters here, because the passphrase is what unlocks the backup.

Please add a "Show passphrase" box to the screen where the passphrase is chosen and to the one where it is entered to unlock. Passphrases should start hidden, and be hidden again once an operation starts. While choosing one, say when the confirmation has gone wrong, but not while it is merely unfinished. Shown passphrases must still be overwritten when their screen goes away.

Every passphrase field comes out of addField with secure set to true, and the only thing that flag does is call setEchoMode(QLineEdit::Password). Nothing in that path offers a way back to a readable field. Someone who chooses a long passphrase types it twice as dots, and someone who unlocks a backup types it once as dots. In both cases a slip stays invisible until something later refuses the text.

The create screen adds passphraseField and confirmationField and goes straight on to the scope picker. It has no widget that compares the two. BackupSetupFlow declares canCreate(), which probably requires both texts to match, so a mismatch most likely shows only as a button that stays disabled. That gives no hint about which of several conditions is unmet, so I want the screen to name this one.

The obvious start is a check box that switches the echo mode, but clearPassphraseFields gets in the way. It decides which fields are secret by their echo mode: a field with QLineEdit::Normal is skipped, and the others are overwritten and cleared. That test is right as long as secret fields never leave password echo. Once a passphrase can be shown, it would pass over exactly the field that is on display.

The secret status therefore needs a mark that doesn't depend on how the text is drawn. I considered object names, but then a new passphrase field could be forgotten in a second list. Members for the fields would need a header change, which I want to avoid for something local to one screen. A dynamic property set in addField, in the same branch that sets the echo mode, is the smallest option: whatever is created as secure carries the mark from the start.

With that mark, one helper, passphraseFields, can collect the marked fields of a screen. Both clearPassphraseFields and the new box then use the same definition. The overwriting itself keeps its limit of 2 holders. It still concerns only the storage of the field's text; whatever Qt holds for drawing is outside its reach, as it is with any line edit.

Switching the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints with the echo mode, and Normal drops those that turn off prediction and automatic capitals and that mark the text as sensitive. An on-screen keyboard might then capitalise the first letter or learn the passphrase. So after each switch I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. In password echo they are already set, so adding them again does no harm.

One box governs all the passphrase fields of its screen. On the create screen, showing only one of two fields that should be equal would leave the person guessing about the other, and two boxes would be clutter. On the unlock screen the box belongs only in the passphrase branch, beside submitOnReturn for that field. The recovery-key field is built with secure set to false, so there is nothing to reveal there.

Focus deserves some care. A check box normally takes the focus when it is clicked, so the person would have to click back into the field to go on typing. With Qt::TabFocus the box is still reachable with Tab and can be toggled with Space, but a click leaves the focus, the cursor and any selection where they were. I don't know whether ButtonKeys::install touches focus policies, so that should be checked.

The passphrase should not stay readable while an operation runs. refresh disables the whole view during that time, so nobody can use the field anyway, and the work may involve the network. When flow.isWorking() is true, I uncheck the box right after the view is disabled. The toggled signal then restores password echo through the same path as a click. Since textEdited fires only for the user's own typing, this sends nothing back into the flow. If the operation fails, the entry comes back hidden and selected, and one click shows it.

For the mismatch, a plain comparison would be a nuisance, because it would complain from the first letter of the confirmation. The useful moment is when the confirmation can no longer become the passphrase by typing more. So the note appears when the confirmation is not empty, the passphrase does not start with it, and Text::equal does not hold. The last test matters because the flow compares texts under canonical equivalence, and an accented letter can be one unit in one field and two in the other.

Take the passphrase "river lamp nine" and the confirmation "river lamb". Today the screen shows two rows of dots and no remark. With the change, "river lamb" is not a prefix, so "The two passphrases differ." appears. With "river lam" the note stays away, since that is only an unfinished confirmation. With the full "river lamp nine" in both fields it stays away as well. If the person goes back and alters the passphrase first, the note follows, because it is worked out from both texts on each refresh.

Where the note sits matters too, because makeSheet gives the dialog a fixed-size constraint, and a label that appears on a line of its own would make the sheet jump in the middle of typing. I put it in the same row as the box, after a stretch, so the box alone normally sets the height of the row. It uses the failure colour and the callout size. It is looked up by object name in refresh, which finds nothing on the other screens and does nothing there.

Nothing changes for callers. The constructor and makeSheet keep their signatures, and OnboardingView, which builds the view directly inside its own window, gets the box without doing anything. The box is a plain QCheckBox in a plain row, so no new class or signal is needed. Its state is deliberately not kept: each screen creates new fields with password echo and a new unchecked box, so switching the unlock method and back hides the text again.

Tests should tick showPassphraseCheck on the create screen and find both fields in Normal echo with their text intact, then untick it and find Password again. They should do the same on the unlock screen, and find no such box in recovery-key mode. Another should start an operation with the box ticked and expect it to be unticked while the flow works. The most important one shows a passphrase, leaves the screen and checks that the old field is empty. For the note, the three confirmations above cover the rule, plus an empty one and a pair that differs only in how an accent is composed.

@@ -173,6 +173,70 @@
     return QFileDialog::getSaveFileName(parent, QString(), suggestedPath);
 }
 
+// Marks a field that holds a passphrase. The echo mode cannot serve as the mark: it is Normal
+// while the person has the passphrase shown.
+constexpr char passphraseProperty[] = "holdsPassphrase";
+
+// The passphrase fields of a screen, whether their text is hidden or shown.
+QList<QLineEdit *> passphraseFields(const QWidget *screen)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *field : screen->findChildren<QLineEdit *>()) {
+        if (field->property(passphraseProperty).toBool())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Shows or hides the text of all passphrase fields of a screen.
+void showPassphrases(const QWidget *screen, bool shown)
+{
+    for (QLineEdit *field : passphraseFields(screen)) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but an on-screen keyboard should neither capitalise nor
+        // learn a passphrase because it is shown.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+    }
+}
+
+// Whether the confirmation has gone wrong: typing more of it can no longer make it the
+// passphrase. A confirmation that is only unfinished has not.
+bool confirmationDiffers(const QString &passphrase, const QString &confirmation)
+{
+    return !confirmation.isEmpty() && !passphrase.startsWith(confirmation) && !Text::equal(passphrase, confirmation);
+}
+
+// The row under a screen's passphrase fields: the box that shows their text and, where the
+// passphrase is typed twice, a note that refresh shows when the two differ.
+void addPassphraseRow(QWidget *screen, bool withMismatchNote)
+{
+    auto *row = new QWidget(screen);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *reveal = new QCheckBox(QStringLiteral("Show passphrase"), row);
+    reveal->setObjectName(QStringLiteral("showPassphraseCheck"));
+    // A click leaves the focus in the field, so typing goes on where it was; Tab still reaches
+    // the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, screen, [screen](bool on) { showPassphrases(screen, on); });
+    layout->addWidget(reveal);
+    layout->addStretch(1);
+    if (withMismatchNote) {
+        // Beside the box rather than on a line of its own, so the sheet keeps its height when the
+        // note comes and goes.
+        auto *note = new QLabel(QStringLiteral("The two passphrases differ."), row);
+        note->setObjectName(QStringLiteral("passphraseMismatch"));
+        ScreenStyle::setTextColor(note, ScreenStyle::failureColor());
+        QFont callout = note->font();
+        ScreenStyle::setPixelSize(callout, ScreenStyle::calloutSize);
+        note->setFont(callout);
+        note->setVisible(false);
+        layout->addWidget(note);
+    }
+    screen->layout()->addWidget(row);
+}
+
 } // namespace
 
 // The flow is created as a child of this view, so it is deleted with the view. The finish callback
@@ -237,11 +301,10 @@
     // Before the first rebuild there are no fields to clear.
     if (!m_screen)
         return;
-    // Only password-echo fields (the passphrase and its confirmation) are treated as secret. The
-    // email, code and recovery-key fields use normal echo and are left as they are.
-    for (QLineEdit *field : m_screen->findChildren<QLineEdit *>()) {
-        if (field->echoMode() == QLineEdit::Normal)
-            continue;
+    // Only the passphrase and its confirmation are treated as secret. They are found by their
+    // mark, so a shown passphrase is overwritten like a hidden one. The email, code and
+    // recovery-key fields carry no mark and are left as they are.
+    for (QLineEdit *field : passphraseFields(m_screen)) {
         // Shares the field's own storage; text that others share too stays as it is.
         QString held = field->text();
         // A limit of 2 counts the field's own copy and `held`. Example: if nothing else shares the
@@ -404,8 +467,11 @@
     field->setAccessibleName(label);
     field->setPlaceholderText(placeholder);
     ScreenStyle::useReadablePlaceholder(field);
-    if (secure)
+    if (secure) {
+        // The mark stays when "Show passphrase" changes the echo mode.
+        field->setProperty(passphraseProperty, true);
         field->setEchoMode(QLineEdit::Password);
+    }
     // textEdited fires only for the user's own edits, not for setText. This keeps refresh's
     // setText calls from feeding back into the flow.
     connect(field, &QLineEdit::textEdited, m_flow, [flow = m_flow, setter](const QString &text) { (flow->*setter)(text); });
@@ -540,6 +606,8 @@
             flow.passphrase(), &BackupSetupFlow::setPassphrase);
         addField(QStringLiteral("confirmationField"), QStringLiteral("Confirm passphrase"),
                  QStringLiteral("Confirm passphrase"), true, flow.confirmation(), &BackupSetupFlow::setConfirmation);
+        // One box shows both fields, so they can be compared by eye.
+        addPassphraseRow(m_screen, true);
         // The scope picker is shown only when there is earlier writing. Otherwise the flow keeps
         // its default scope, allHistory.
         if (flow.hasHistory()) {
@@ -608,6 +676,8 @@
                 addField(QStringLiteral("passphraseField"), QStringLiteral("Passphrase"), QStringLiteral("Passphrase"),
                          true, flow.passphrase(), &BackupSetupFlow::setPassphrase);
             submitOnReturn(field, &BackupSetupFlow::unlockBackup);
+            // The passphrase is typed only once here, so there is nothing to compare it with.
+            addPassphraseRow(m_screen, false);
             m_entryField = field;
         }
         // Switching the method changes useRecoveryKey, which flowChanged treats as a reason to
@@ -696,6 +766,12 @@
     // Disabling the whole view during an operation also disables every button, Cancel included, so
     // nothing can start a second run.
     setEnabled(!flow.isWorking());
+    // A shown passphrase is hidden again for the time an operation runs, when it cannot be
+    // corrected anyway. After a failure the box can be ticked once more.
+    if (flow.isWorking()) {
+        if (auto *reveal = m_screen->findChild<QCheckBox *>(QStringLiteral("showPassphraseCheck")))
+            reveal->setChecked(false);
+    }
     // Disabling took the keyboard from the screen; give it back, to a field after a failure
     // with the text selected so that the corrected entry replaces it.
     if (workEnded) {
@@ -713,6 +789,9 @@
         m_keyInForceBox->setVisible(flow.keyInForce().has_value());
         m_keyInForceLabel->setText(flow.keyInForce() ? flow.keyInForce()->description() : QString());
     }
+    // Only the screen that asks for the passphrase twice has this note.
+    if (auto *mismatch = m_screen->findChild<QLabel *>(QStringLiteral("passphraseMismatch")))
+        mismatch->setVisible(confirmationDiffers(flow.passphrase(), flow.confirmation()));
 
     // The text is set only when it differs, so refreshing while typing does not move the cursor.
     // After sendCode, this shows the address as the account keeps it.
